When a saved layout names a column that the model currently lacks, saving the view again loses that column's place. Its section is written back as it was read, but the columns the model does have are numbered from 0 without regard to it, so two columns can claim the same position, sort level or group level. If the column returns, it can come back in a different position, or with sort priority or group nesting reversed. Re-saving an otherwise unchanged layout should preserve all three, and the remembered section should still be written back exactly as read.

The weakness is in `write`, in how two kinds of column section are combined in one file. Columns the model has are written from the view's live state, while columns the model lacks come from `storedColumns()`, and their keys are copied back as text. Each half is sensible alone, but both use the same three number sequences: `Index`, `SortIndex` and `GroupIndex`. The live half never looks at which numbers the stored half already uses.

In the present lines `Index` is simply `position`, the loop counter over `order`. `SortIndex` is the place of the column in `sort`, and `GroupIndex` is `grouped.indexOf(column.name)`. All three count only what the view shows now, so they start at 0 and have no gaps. A stored section keeps the number it had when the absent column was still counted with the others, so the two sets of numbers can overlap.

Grouping shows the problem most clearly. Suppose a layout has Region with `GroupIndex` 0 and Date with `GroupIndex` 1, and the model no longer has Region. The view is then grouped by Date alone, so `indexOf` gives 0 for Date, and Region's stored section is copied back with 0 as well. The file no longer says that Region was the outer group.

What happens when Region returns depends on how equal levels are resolved. `read` sorts by these numbers with a stable sort, so equal numbers fall back to the order of the sections. The stored sections are written after the live ones, so Date comes first and the nesting is reversed. Under the new lines the level 0 is taken by Region, Date is written with 1, and the original nesting survives.

Positions behave the same way. Take Amount at 0, Region at 1 and Date at 2, again with Region missing from the model. Today Amount gets 0 and Date gets 1, which ties with Region's stored 1, and Region then lands after Date instead of between the two. With the new numbering the taken set is {1}, so the two live columns get 0 and 2. That is exactly what the file said before, so saving it any number of times in that state keeps the numbers stable.

The direction of the fix matters. I could renumber the stored sections to fit around the live ones, but the point of keeping them is that they are written back as they were read, and rewriting some of their keys would weaken that. I prefer to leave the stored text alone and let the live columns step around it. The live numbers are computed afresh on every save anyway, so nothing is lost by leaving gaps in them.

Gaps are harmless on the reading side, because only the sequence of the numbers matters there. The keys, their meaning and the file's shape therefore stay as they are, and a layout saved this way should still load in a program that numbers without gaps. The visible difference is that a live column's number in the file may be higher than its place in the view when a stored column holds a lower number. When no stored section reserves a number, the taken set is empty and the numbers come out as 0, 1, 2 and so on, as today.

I split the work into two small helpers in the anonymous namespace. `storedLevels` collects the numbers that the stored sections use for one key, and `freeLevels` hands out the lowest numbers not among them, in ascending order. Calling the pair once per key before the column loop gives three lists. The loop then looks up `positions`, `sortLevels` and `groupLevels` by the indices it already computes. The sentinel -1 for an unsorted or ungrouped column has to stay, so both lookups are guarded by a check for a non-negative index.

A stored section does not always describe an absent column. `write` already skips a stored section whose column the model has again, because the main loop has written that column. `storedLevels` must apply the same `columnIndex` test; otherwise a section that is not going to be written would reserve a number and leave a pointless gap. The two conditions have to agree, so I note in the comment that the skipped sections reserve nothing.

The stored values are plain text keyed by whatever spelling the file used. `ProfileFile` matches key names without regard to case, but the stored map is an ordinary `QMap` with `QString` keys, so a direct lookup of `GroupIndex` would miss a hand-typed `groupindex`. I therefore compare the keys case-insensitively. Text that does not convert to an integer reserves nothing, and neither does a negative number, since -1 means that the column is not sorted or not grouped.

There is also an upper limit to respect. `checkBounds` rejects a file whose levels go past `MaxPosition`, and skipping taken numbers pushes live numbers upwards. It would take an absurd number of columns to reach that limit, but a save that produces a file the program then refuses would be a bad trade. `freeLevels` therefore stops at `MaxPosition` and lets the last columns share that number, which merely falls back to section order.

This does not recover every intention. If the user ungroups an outer live column while an absent one sits at level 1, an inner live column can move into level 0 and so end up outside the absent one. Likewise, a hand-numbered layout with wide gaps, such as 10, 20 and 30, has its live columns pulled down to 0 and 1 while the stored one stays at 20. Keeping relative order there would mean recording more than the numbers or rewriting the stored section. The guarantee I want is that an unchanged arrangement numbered without gaps, which is how `write` numbers a file that has no stored sections, comes through intact.

Files that already contain a tie cannot be repaired, because the lost order is no longer in them. Saving such a file again moves the live column past the stored number or leaves it below, depending on how many live columns come first. That is no worse than today, and it settles into distinct numbers among the live columns and the stored ones.

A test should load a layout with Region between two other columns and as the outer group and first sort key, using a model without Region. It should write the layout and check that Region's keys are unchanged and that no live column shares its `Index`, `SortIndex` or `GroupIndex`. Reading the result into a view whose model has Region should then give the original column order, sort keys and grouped fields. A second case without any stored section should pin the plain numbering from 0, and a third should show that a stored section for a column the model has again reserves nothing.

@@ -5,8 +5,10 @@
  * summaries. write clears the file and writes everything from the view. read first checks all
  * numeric bounds, so a damaged file changes nothing, and then applies columns, order, sort,
  * grouping, filter, toggles and expanded groups. Sections for columns the model lacks are kept in
- * storedColumns() and written back verbatim. The file path comes from the active level name, with
- * the user folder preferred over the default one.
+ * storedColumns() and written back verbatim; the positions and the sort and group levels they
+ * hold are left free when the model's own columns are numbered, so that a column which returns
+ * finds its place again. The file path comes from the active level name, with the user folder
+ * preferred over the default one.
  */
 #include "platform/grid/gridlayoutfile.h"
 
@@ -142,6 +144,47 @@
     return true;
 }
 
+// The numbers that the stored sections hold under key (Index, SortIndex or GroupIndex). Only
+// sections that write copies back count: one whose column the model has again reserves nothing.
+QSet<int> storedLevels(const GridTableView &view, const QString &key)
+{
+    QSet<int> levels;
+    const QMap<QString, QMap<QString, QString>> &stored = view.storedColumns();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (view.columnIndex(it.key()) >= 0)
+            continue;
+        // The keys are spelled as the file had them, and a profile file ignores their case.
+        for (auto kv = it.value().cbegin(); kv != it.value().cend(); ++kv) {
+            if (kv.key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int level = kv.value().trimmed().toInt(&ok);
+            // -1 stands for a column that is not sorted or not grouped.
+            if (ok && level >= 0)
+                levels.insert(level);
+        }
+    }
+    return levels;
+}
+
+// The count lowest numbers from 0 that are not taken, in ascending order. For example, with 1
+// taken, two columns get 0 and 2. read only sorts by these numbers, with a stable sort, so gaps
+// are harmless, while equal numbers would fall back to the order of the sections.
+QList<int> freeLevels(const QSet<int> &taken, int count)
+{
+    QList<int> levels;
+    int level = 0;
+    for (int i = 0; i < count; ++i) {
+        while (level < MaxPosition && taken.contains(level))
+            ++level;
+        levels.append(level);
+        // checkBounds rejects a file with a number past MaxPosition, so the last ones share it.
+        if (level < MaxPosition)
+            ++level;
+    }
+    return levels;
+}
+
 } // namespace
 
 QString GridLayoutFile::fileName(const QString &levelName)
@@ -177,34 +220,49 @@
     const QList<int> order = view.columnOrder();
     const QList<GroupingProxyModel::SortKey> sort = proxy->sortKeys();
     const QStringList grouped = view.groupedFields();
-    // Columns are walked in visual order, so Index is the visual position. Hidden columns are
-    // written too, with Visible set to false.
+    // The numbers to write for the view's columns, sort keys and groups, in their order. They
+    // step around those of the stored sections, which are written back below as they were read.
+    const QList<int> positions =
+        freeLevels(storedLevels(view, QStringLiteral("Index")), int(order.size()));
+    const QList<int> sortLevels =
+        freeLevels(storedLevels(view, QStringLiteral("SortIndex")), int(sort.size()));
+    const QList<int> groupLevels =
+        freeLevels(storedLevels(view, QStringLiteral("GroupIndex")), int(grouped.size()));
+    // Columns are walked in visual order, so Index rises with the visual position; the two are
+    // equal unless a stored column holds a lower Index. Hidden columns are written too, with
+    // Visible set to false.
     for (int position = 0; position < order.size(); ++position) {
         const int c = order.at(position);
         const GridColumn &column = view.column(c);
         const QString section = ColumnPrefix + column.name;
-        file.writeInteger(section, QStringLiteral("Index"), position);
+        file.writeInteger(section, QStringLiteral("Index"), positions.at(position));
         file.writeBool(section, QStringLiteral("Visible"), view.isColumnVisible(c));
         file.writeInteger(section, QStringLiteral("Width"), view.columnWidth(c));
         file.writeString(section, QStringLiteral("Alignment"), alignmentName(column.alignment));
-        // This is the column's level among the sort keys, or -1 if it is not sorted. Sorting by
-        // Date and then Amount gives Date 0 and Amount 1.
+        // This is the column's place among the sort keys, or -1 if it is not sorted. Sorting by
+        // Date and then Amount gives Date 0 and Amount 1. The level written for it is higher
+        // when a stored column holds a level before it.
         int sortIndex = -1;
         for (int s = 0; s < sort.size(); ++s)
             if (sort.at(s).column == c)
                 sortIndex = s;
-        file.writeInteger(section, QStringLiteral("SortIndex"), sortIndex);
+        file.writeInteger(section, QStringLiteral("SortIndex"),
+                          sortIndex >= 0 ? sortLevels.at(sortIndex) : -1);
         file.writeString(section, QStringLiteral("SortOrder"),
                          sortIndex >= 0 && sort.at(sortIndex).order == Qt::DescendingOrder
                              ? QStringLiteral("Desc") : QStringLiteral("Asc"));
-        // indexOf gives -1 for a column that is not grouped, which read skips.
-        file.writeInteger(section, QStringLiteral("GroupIndex"), int(grouped.indexOf(column.name)));
+        // indexOf gives -1 for a column that is not grouped. It is written as -1, which read
+        // skips.
+        const int groupIndex = int(grouped.indexOf(column.name));
+        file.writeInteger(section, QStringLiteral("GroupIndex"),
+                          groupIndex >= 0 ? groupLevels.at(groupIndex) : -1);
         file.writeString(section, QStringLiteral("Footer"), Summary::kindName(column.footer.kind));
         file.writeString(section, QStringLiteral("FooterFormat"), column.footer.format);
         file.writeString(section, QStringLiteral("GroupFooter"), Summary::kindName(column.groupFooter.kind));
         file.writeString(section, QStringLiteral("GroupFooterFormat"), column.groupFooter.format);
     }
-    // Columns of the layout that this model lacks, as they were read.
+    // Columns of the layout that this model lacks, as they were read. The loop above left their
+    // Index, SortIndex and GroupIndex free.
     for (auto it = view.storedColumns().cbegin(); it != view.storedColumns().cend(); ++it) {
         // A stored section whose column the model has again is skipped, since the loop above
         // already wrote that column.
